Let several DodGlobalFog components be enabled in one world without switching each other off. Today, disabling any of them sets the fog type to none, even when another is still enabled, so overlapping fogs, such as a temporary one over a level's own, leave the level without fog.

The fog that sent its values last, by being enabled or by SetGlobalFog, should be the one in effect. Disabling it should bring back the enabled fog that was in effect before it, with its current field values. Disabling another fog should leave the shaders alone. A lone fog should behave as now.

DodGlobalFog::OnDisable consists of a single call, SetFogType(FogType::None). It does not ask whether another DodGlobalFog is enabled, although the shader values are global and every enabled component writes to the same ones through SetGlobalFog. With one fog per world that is right. With two, the first to be disabled turns the fog off for both, and the survivor does nothing about it, because it sends its fields only from OnEnable or when somebody calls SetGlobalFog.

Two orders go wrong. Take a level fog A with m_fogType Linear and m_depthFogEnd 300, and a temporary fog B with Exponential and 40. A is enabled, then B, so the shaders hold B's values. If B is disabled, the present code selects None, and _DepthFogEnd stays at 40 although A is still enabled. If A is disabled instead, the type also becomes None, although B is the fog in effect and has not been touched. The second order is what a scene change produces if the new scene's fog is enabled before the old one is disabled.

What is missing is a record of which fogs are enabled and which of them sent its values last. The header declares nothing for this, and it need not change: the record concerns all fogs together rather than one of them, so a list in the unnamed namespace of this source file is a natural home. I keep it ordered by the last send, so that the final entry for a world is the fog in effect there and the entry before it is the one to return to.

With that list, OnDisable first checks whether this fog is the one in effect and then takes it out. If it was not in effect, the shaders are left alone. If it was, the last remaining fog of the same world runs SetGlobalFog, and only when there is none does the type go to None. In the example, disabling B now gives Linear and a _DepthFogEnd of 300 again, while disabling A leaves Exponential and 40 in place. Disabling both, in either order, still ends in None.

A simpler version would let OnDisable always resend the last remaining fog, without checking which one is in effect. I decide against it because disabling a background fog would then also send any field of the current fog that was changed but deliberately not sent yet. Leaving the shaders untouched in that case is more predictable. Counting the enabled fogs would not be enough either, since a count avoids the wrong None but cannot tell whose values to restore.

SetGlobalFog is public, so an enabled fog that is not in effect can send its values at any time, and they then replace the others. The order has to follow that, otherwise the list would name B while the shaders hold A's values. So SetGlobalFog moves its own fog to the end of the list, but only if the fog is already in it. A disabled fog may still send its values as it does today, yet it must not enter the list, because no OnDisable would follow to take it out. OnEnable therefore adds the fog before it calls SetGlobalFog.

The list has static lifetime, while fogs come and go with their worlds. Raw pointers would be safe only if each fog got its OnDisable before destruction, and I would rather not rest on that during world teardown. hearth::Ref reads as null once its object is destroyed, so the lookup skips dead entries, and removing a fog clears them out at the same time. The lookup also compares worlds, because the shader globals belong to a world, and a fog left enabled in one must not be brought back in another.

Bringing a fog back goes through the same SetGlobalFog, so the fog sends its fields as they are at that moment, not as they were when it last sent them. I think this is the useful behaviour: if a script changed A's colour while B covered it, the change shows when B goes away. SetPlatform need not run again, since OnEnable has already called it for each of these fogs and the choice does not depend on any field. For a lone fog nothing differs: its colours and distances stay in the shaders after it is disabled, as the comment at OnDisable says, and I keep that remark for the case it still describes.

When a whole scene goes, several fogs may be disabled one after another, and each step may briefly bring back a fog that is itself about to go. That costs a few extra global writes and still finishes in None, so I accept it rather than trying to detect an unload from here.

A test should enable A and B in one world and check the keyword and _DepthFogEnd after disabling B, then repeat it with A disabled first. A third case should call SetGlobalFog on A while B is enabled, disable A, and expect B's values back. It is also worth checking that a field of A changed under B takes effect on return, and that disabling the last fog gives DOD_FOG_NONE with the distances still set.

@@ -4,12 +4,15 @@
  * enabled, and each update then sends the box corners to that material; the colour and visibility
  * setters write to the same material and skip it while there is none. The global fog pushes its
  * fields to the shaders when enabled, so a field changed later has no effect until SetGlobalFog
- * runs again. Disabling it switches only the fog keyword.
+ * runs again. Several global fogs may be enabled at once: the shaders then hold the values of the
+ * one that sent them last, and disabling that one brings back the one before it. Disabling the
+ * only one switches just the fog keyword.
  */
 #include "atmosphere/fog.h"
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "hearth/camera.h"
 #include "hearth/graphics_settings.h"
@@ -73,6 +76,31 @@
 // The sign of the factor picks the corner: negative for the minimum, positive for the maximum.
 hearth::Vector4 Box(hearth::Vector3 size, float factor) {
   return {size.x * factor, size.y * factor, size.z * factor, 0};
+}
+
+// The enabled global fogs, the one that sent its values last at the end. Handles rather than
+// pointers, so a fog destroyed together with its world reads as null here.
+std::vector<hearth::Ref<DodGlobalFog>> enabledFogs;
+
+// The enabled fog of `world` that sent its values last, or null when the world has none. The
+// shader globals belong to a world, so the fogs of another one do not count.
+DodGlobalFog* FogInEffect(const hearth::World& world) {
+  for (auto it = enabledFogs.rbegin(); it != enabledFogs.rend(); ++it) {
+    DodGlobalFog* fog = it->Get();
+    if (fog && &fog->GetWorld() == &world) return fog;
+  }
+  return nullptr;
+}
+
+// Takes `fog` out of the list, and destroyed fogs with it. Returns whether `fog` was in it.
+bool RemoveFog(const DodGlobalFog* fog) {
+  bool found = false;
+  std::erase_if(enabledFogs, [&](const hearth::Ref<DodGlobalFog>& entry) {
+    const DodGlobalFog* enabled = entry.Get();
+    if (enabled == fog) found = true;
+    return !enabled || enabled == fog;
+  });
+  return found;
 }
 }  // namespace
 
@@ -142,18 +170,33 @@
 // ---------------------------------------------------------------- DodGlobalFog
 
 void DodGlobalFog::OnEnable() {
+  // Listed first, because SetGlobalFog keeps the order only of fogs already in the list.
+  enabledFogs.push_back(this);
   SetGlobalFog();
   SetPlatform();
 }
 
-// The colours and distances stay set in the shaders; only the keyword goes back to none.
-void DodGlobalFog::OnDisable() { SetFogType(FogType::None); }
+void DodGlobalFog::OnDisable() {
+  const bool inEffect = FogInEffect(GetWorld()) == this;
+  RemoveFog(this);
+  // Another fog's values are in the shaders, and it is still enabled.
+  if (!inEffect) return;
+  // The fog brought back sends its fields as they are now, so changes made to them meanwhile show.
+  if (DodGlobalFog* previous = FogInEffect(GetWorld()))
+    previous->SetGlobalFog();
+  else
+    // The colours and distances stay set in the shaders; only the keyword goes back to none.
+    SetFogType(FogType::None);
+}
 
 // Several values go out under two names, one with a DOD prefix, so that shaders reading either
 // name agree; change both together. The names must match the shaders letter for letter, including
 // spellings such as _HeighFogStart.
 void DodGlobalFog::SetGlobalFog() {
   using hearth::Shader;
+  // An enabled fog moves to the end of the list, as its values now replace the others'. A disabled
+  // one may send its values too, but stays out of the list: no OnDisable would remove it.
+  if (RemoveFog(this)) enabledFogs.push_back(this);
   SetFogType(m_fogType);
   Shader::SetGlobalColor("_FogColor", m_fogColor);
   Shader::SetGlobalColor("_DODFogColor", m_fogColor);
